When a child's sanitizer report cannot be collected, the test run says little or nothing about it. A report folder that exists but cannot be listed looks like a folder with no reports, so the test passes. A report that cannot be opened or is empty fails the test with a blank text, and one that cannot be removed goes unmentioned. Make the first case fail the running test, and have the failure text explain the others. A suppressions file that cannot be copied, or a missing report folder, should give a warning on standard error but no failure.

The job of check is to turn any report that a child left behind into a failure of the running test. That only works if "no reports" really means that somebody looked and found none. At present reportFiles returns an empty vector as soon as opendir gives a null pointer, whatever the cause, and check then has nothing to loop over. A folder that cannot be opened because of permissions, or because the process has run out of file descriptors, therefore counts as clean.

The loop over readdir has the same weakness in a smaller form. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so a listing that breaks off halfway passes for a whole one.

Take a folder /tmp/r that exists but that the test process may not read, with a report.4711 inside, and a child called server. Today opendir fails with EACCES, the vector is empty and check adds no failure. With the new lines reportFiles hands EACCES back through its error parameter, and check fails with "cannot list the report folder /tmp/r of server, so sanitizer reports may be missed: Permission denied".

One errno value must stay quiet, and that is ENOENT from opendir. A caller can redirect reports to a folder that it owns, and such a folder may well be removed before the child is reaped. A folder that is gone holds no reports, and today this case passes, so I keep it that way. An empty folder path also gives ENOENT, so check stays silent there too, and that situation gets its own message elsewhere.

I pass the error out through an int reference and do not call ADD_FAILURE inside reportFiles. The helper does not know who the child is, and check does. It also lets check report the files that were found before the listing broke off, and add the listing failure after them. Inside the helper, errno is set to 0 before every readdir call, because the push_back in between may change it, and it is saved before closedir for the same reason.

The second weakness is in contents. It never checks whether the ifstream opened, so for an unreadable file it returns an empty string. If report.4711 can be listed but not opened, today's failure reads "server wrote a sanitizer report (/tmp/r/report.4711):" and then nothing, which sends the reader looking for a bug in the test code. With the new lines the text after the colon is "(cannot open it: Permission denied)". A file that opens but yields nothing gets "(no text could be read from it)". I word it that way because an empty report and a failed read look the same at that point, and the sentence is true of both.

The third is the ignored result of unlink. If the report stays in the folder, the next check on the same folder finds it again and blames whichever child is being checked then. I could add a second failure for this, but the header promises one failure per report. So check now reads the text first, then tries the unlink, and puts any complaint at the end of the one message. ENOENT is left out here as well, because a file that has already gone needs no removal. The opening words of the message stay as they are, in case a test matches on them.

Then there is setup. In reachableOptions a failed copyFile simply leaves the option as it was. The comment above the function says what can follow: a runtime that cannot read its suppressions file ends the program at once. So the child may die at startup, while the one place that knew the copy had failed said nothing.

I do not want to make that a test failure, though. The original path may still be perfectly readable for a child that stays the same user, and a relative path may resolve differently for the runtime than for copyFile. Tests that pass today with such a setting have to keep passing. A warning on standard error, naming the variable, the source path and the target, is enough to explain a child that ends early. It gives no errno text, because copyFile promises only a bool and errno may be stale by the time it returns. An option with an empty path, plain "suppressions=", gets no warning, since there is no file to speak of.

The same reasoning applies to environment when folder() is empty. TempDir documents an empty path as meaning that the folder could not be made. The overrides are then returned unchanged, so no log_path is added and the reports go wherever the child's own options send them. The returned value stays the same, but a warning now says that these reports are not checked. Both warnings go through one small helper, so that they carry the same prefix.

The child process code calls mReports.environment when it builds a child's environment and mReports.check with the child's name, and neither signature changes. The one new way for a test to fail is a report folder that exists but cannot be listed. It still has to be checked that no test redirects to a folder which it then closes to itself on purpose, but that would probably be a mistake anyway, since its reports would be lost.

Tests should pin down that a removed folder still passes and that an empty report.1 fails exactly once, with the explanatory text, and is gone afterwards. An unlistable folder is best tested with a path that names a regular file, because opendir then fails with ENOTDIR even for root, whereas a mode of 0000 does not stop root. A suppressions path that does not exist should come back unchanged in the options, with the warning on standard error.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testcommon {
@@ -32,21 +34,40 @@
 
 bool isReport(const char* name) { return strncmp(name, kReportPrefix, strlen(kReportPrefix)) == 0; }
 
+// Tells whoever runs the tests of trouble that may cost a report or a child,
+// but that need not fail the running test.
+void warn(const std::string& message) {
+    std::cerr << "sanitizer reports: " << message << std::endl;
+}
+
+// The text of the report at path or, in brackets, why there is none.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::string("(cannot open it: ") + strerror(errno) + ")";
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) return "(no text could be read from it)";
     return text.str();
 }
 
-// The report files in folder, by full path.
-std::vector<std::string> reportFiles(const std::string& folder) {
+// The report files in folder, by full path. error becomes the errno of what
+// kept the list from being whole, else 0. A folder that is gone holds no
+// reports, which is no error.
+std::vector<std::string> reportFiles(const std::string& folder, int& error) {
     std::vector<std::string> files;
+    error = 0;
     DIR* d = opendir(folder.c_str());
-    if (d == nullptr) return files;
+    if (d == nullptr) {
+        if (errno != ENOENT) error = errno;
+        return files;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (dirent* e = readdir(d)) {
         if (isReport(e->d_name)) files.push_back(folder + "/" + e->d_name);
+        errno = 0;
     }
+    error = errno;
     closedir(d);
     return files;
 }
@@ -56,7 +77,8 @@
 // A runtime that cannot read its suppressions file ends the program at
 // once, and a child that became another user may not reach the one in a
 // private checkout: each option suppressions=PATH names a copy in the report
-// folder instead.
+// folder instead. A file that cannot be copied keeps its path, with a
+// warning, since the child may still be able to read it there.
 std::string SanitizerReports::reachableOptions(const std::string& variable,
                                               const std::string& options) const {
     static const char kKey[] = "suppressions=";
@@ -67,9 +89,15 @@
         if (end == std::string::npos) end = options.size();
         std::string option = options.substr(start, end - start);
         if (option.compare(0, strlen(kKey), kKey) == 0) {
+            const std::string path = option.substr(strlen(kKey));
             const std::string copy =
                 folder() + "/" + variable + ".suppressions." + std::to_string(copies++);
-            if (copyFile(option.substr(strlen(kKey)), copy, 0644)) option = kKey + copy;
+            if (copyFile(path, copy, 0644)) {
+                option = kKey + copy;
+            } else if (!path.empty()) {
+                warn(variable + ": cannot copy the suppressions file " + path + " to " + copy +
+                     "; a child that cannot read the original may end at once");
+            }
         }
         result += (start == 0 ? "" : ":") + option;
         start = end + 1;
@@ -87,7 +115,11 @@
         }
         if (!sanitizer) env.push_back(o);
     }
-    if (folder().empty()) return overrides;
+    if (folder().empty()) {
+        warn("no report folder could be made, so a child's reports go where its own "
+             "options send them and are not checked");
+        return overrides;
+    }
     for (const char* name : kOptionVariables) {
         std::string options = reachableOptions(name, valueOf(overrides, name));
         if (!options.empty()) options += ":";
@@ -97,9 +129,20 @@
 }
 
 void SanitizerReports::check(const std::string& who) const {
-    for (const std::string& file : reportFiles(folder())) {
-        ADD_FAILURE() << who << " wrote a sanitizer report (" << file << "):\n" << contents(file);
-        unlink(file.c_str());
+    int error = 0;
+    for (const std::string& file : reportFiles(folder(), error)) {
+        const std::string text = contents(file);
+        std::string leftover;
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+            leftover = std::string("\n(cannot remove it, so a later check may find it again: ") +
+                       strerror(errno) + ")";
+        }
+        ADD_FAILURE() << who << " wrote a sanitizer report (" << file << "):\n" << text << leftover;
+    }
+    // Reports that nobody could look for must not pass for no reports.
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list the report folder " << folder() << " of " << who
+                      << ", so sanitizer reports may be missed: " << strerror(error);
     }
 }
 
